The doctor's repair can claim work it did not do. Every media file whose name should carry its song's volume and channel is reported as renamed before any rename is tried, so a file that could not be renamed still reads as a success. A finding whose song row is no longer in the table is dropped without a word. When the list rebuild fails, only the list directory is named, not the files that are still wrong. The operator should be able to trust the repair lines: report such media names as not repaired, and name the list files that still differ afterwards.

The repair's lines are there to tell the operator what happened to the disk. The command-line doctor loops over what `RepairLibrary` returns and the doctor dialog keeps the same lines, so a wrong line goes straight to the person who has to decide whether the disk is fit for the jukebox. I therefore want each line to describe the state after the step, not the intention before it.

The media names are the clearest fault. In the `FindingKind::MediaSuffix` case the present code collects a `MediaSuffix` for the song and at once pushes the `DoctorRepairedSuffix` line. The renaming comes only after the loop, in one call of `SetMediaFileSuffixes`, and its result is thrown away. That function is declared to skip a missing file or a failed rename and to return the number of files it renamed, so a failure is known at that point and then lost.

Take two findings, for the songs in rows 4 and 9, where the file of row 9 sits in a directory that refuses the rename. Under the present lines `done` receives two `DoctorRepairedSuffix` lines, `SetMediaFileSuffixes` returns 1, and nobody looks at the 1. Under the new lines the 1 is compared with the 2 requested, the media files are looked at again, and the line of row 9 becomes a `DoctorRepairFailed` line with the same `where`. The line of row 4 keeps its text and its place.

The count alone says that something failed, but not which song. I could rename the files one at a time and test each result, but the batch function exists to list each numbered directory once, and single calls would lose that. I prefer to keep the batch and ask `CheckMedia`, which is the check that produced the findings in the first place. A song that it still reports as `MediaSuffix` has not been repaired, whatever the reason was.

I also count `MediaMissing` for the same row as a failure. A file may disappear between the check and the repair, and then there is no wrong name left to find, yet nothing was renamed either. Calling that a repair would be the same false claim in another form. This relies on the missing-file finding carrying its row, which it probably does since it is about one song, but it should be confirmed in the media check.

The second look reads the numbered directories again, which on a full disk is not free. So it runs only when fewer files were renamed than were asked for. In the ordinary case the count equals the number of repairs and `RepairSuffixes` returns at once. If the count is short for a harmless reason, for example because a name was already right, the look finds nothing wrong and the success lines stand.

The order of the lines deserves some care. The loop mixes temporary files, files of no song and media names in the order of the findings, and I do not want to move all the media lines to the end just because their result is known later. `SuffixRepair` therefore remembers the index of its line in `done`, and a failure overwrites that one element. Nothing is inserted or erased in between, and lines pushed later only extend the vector, so the index stays valid.

There is a quieter gap in the same case. When `f.row` is empty or not below `allSong().size()`, the present code does nothing and says nothing. The dialog holds a report while the library is open, so the table could have become shorter since the check. A finding for row 50 in a table of 50 songs currently vanishes from the result; with the new `else` branch it gives a `DoctorRepairFailed` line. That is honest, and a fresh check then shows what is left.

The lists have the same weakness in a milder form. If the directory cannot be made, the catalogue cannot be read or `RebuildLists` returns false, the present code names the list directory and stops. With one unwritable file among many, the operator learns only that something in the directory went wrong. When `RebuildLists` returns true, `DoctorRepairedLists` is pushed without another look at the files.

The check already knows how to compare list files with what memory holds: `CheckListFiles` takes the images from `AllListImages` and the answer of `AutolistEmpty`. `RepairLists` calls it after the rebuild. Suppose one list file cannot be replaced and the rebuild returns false: today the result is one failure line for the directory, and with the change that line is followed by one for the file itself. I keep the directory line because it tells that the rebuild as a whole failed, and anything that looks for it still finds it.

Two situations must not produce a flood of misleading names. If the list directory is absent and cannot be created, every list is missing for the same reason, so the directory line is enough and the function returns. If the rebuild failed and `allSong()` is empty, the lists in memory are probably empty too, and comparing the files with them would accuse sound files. In that case too I stop after the directory line.

The removal of an empty autolist has to stay before the comparison. `CheckListFiles` lets a missing autolist pass when no song is selected, so the removed file causes no false failure. The outer condition also stays as it is: lists are rebuilt only when the catalogue was read and has no `CatalogueLine` finding. Widening that would be a decision about when to write, whereas this change is about telling the truth about what was written.

The menu files already work the way I want: they are written, checked again, and the success line appears only when nothing is missing. Since the lists now need the same ending, I put it into `TellOutcome`, which pushes the success line when the step succeeded and nothing is left, and a failure line for each remaining finding. The menu step passes `true` and gets the same lines as before. `FailedLine` likewise gives the `failed` lambda and the new helpers one wording, and it uses the existing `DoctorRepairFailed` text, so no new message is needed.

Tests should pin down both directions. A repair with every rename possible must still give one `DoctorRepairedSuffix` line per finding, in the order of the findings, and a successful rebuild one `DoctorRepairedLists` line. For failures, a numbered directory made read-only should turn only its own song's line into a failure, and a list file that cannot be replaced should be named after the directory. A report whose row lies past the end of the table should give a failure line too. Permission tests need care when they run as root, so putting a directory in the place of the list file is probably the steadier way to block it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
 
 #include "app/core/library.h"
 #include "app/core/maintenance_journal.h"
@@ -199,12 +201,83 @@
 
 namespace {
 
+// The line for what could not be repaired: the file or the song it is about.
+std::string FailedLine(const std::string& where) {
+    return T(Txt::DoctorRepairFailed) + where;
+}
+
+// Tells how a step ended, by what a look after it still finds: its own line only when it
+// succeeded and nothing is left, and a line for each finding that is left.
+void TellOutcome(std::vector<std::string>& done, bool succeeded, const std::vector<Finding>& still,
+                 const std::string& repaired) {
+    if (succeeded && still.empty()) done.push_back(repaired);
+    for (const Finding& f : still) done.push_back(FailedLine(f.where));
+}
+
+// A media file that is to carry its song's volume and channel in its name.
+struct SuffixRepair {
+    std::size_t row;    // the song's row in AllSong
+    std::size_t line;   // its line among those of the repair
+    std::string where;  // as the finding names it
+};
+
+// Renames the media files in one go. Each has its line in `done` already, at its place in the
+// order of the findings; the line of a file that did not get its name is made a failure.
+void RepairSuffixes(const Library& lib, const std::vector<SuffixRepair>& repairs,
+                    std::vector<std::string>& done) {
+    if (repairs.empty()) return;
+    const SongTable& songs = lib.allSong();
+    std::vector<MediaSuffix> suffixes;
+    suffixes.reserve(repairs.size());
+    for (const SuffixRepair& repair : repairs)
+        suffixes.push_back({std::string(songs.Cell(repair.row, SongNumber)),
+                            std::string(songs.Cell(repair.row, Volume)),
+                            std::string(songs.Cell(repair.row, Channel))});
+    if (SetMediaFileSuffixes(lib.Root(), suffixes) == suffixes.size()) return;
+
+    // Fewer were renamed than asked for, and the count does not say which: the media files
+    // are looked at again. A file that is gone by now was not renamed either.
+    std::set<std::size_t> wrong;
+    for (const Finding& f : CheckMedia(lib.Root(), songs)) {
+        const bool unrepaired =
+            f.kind == FindingKind::MediaSuffix || f.kind == FindingKind::MediaMissing;
+        if (unrepaired && f.row) wrong.insert(*f.row);
+    }
+    for (const SuffixRepair& repair : repairs)
+        if (wrong.contains(repair.row)) done[repair.line] = FailedLine(repair.where);
+}
+
+// Writes every list file anew from the catalogue, then compares the files with the lists in
+// memory: those that still differ are named.
+void RepairLists(Library& lib, std::vector<std::string>& done) {
+    const fs::path listDir = lib.ListDirectory();
+    const std::string place = PlaceText(lib.Root(), listDir);
+    if (!DirExists(listDir) && !CreateDirectories(listDir)) {
+        done.push_back(FailedLine(place));
+        return;
+    }
+    // The rebuild reads the catalogue as the check read it: a plain one stays plain.
+    const bool rebuilt = lib.store().ReadCatalogueAsItIs() && RebuildLists(lib.store());
+    if (rebuilt) {
+        const auto autolist = ListPath(listDir, listfile::kAutolist);
+        // An empty autolist.txt that cannot go selects no song.
+        if (AutolistEmpty(lib.lists()) && FileExists(autolist)) (void)RemoveFile(autolist);
+    } else {
+        done.push_back(FailedLine(place));
+        // Without songs in memory there is nothing to compare the files with.
+        if (lib.allSong().empty()) return;
+    }
+    const std::vector<Finding> still =
+        CheckListFiles(listDir, AllListImages(lib.listContext()), AutolistEmpty(lib.lists()));
+    TellOutcome(done, rebuilt, still, T(Txt::DoctorRepairedLists));
+}
+
 std::vector<std::string> RepairSteps(Library& lib, const DoctorReport& report) {
     Prompts& prompts = lib.prompts();
     std::vector<std::string> done;
     const fs::path root = lib.Root();
     auto failed = [&](const std::string& where) {
-        done.push_back(T(Txt::DoctorRepairFailed) + where);
+        done.push_back(FailedLine(where));
     };
 
     // A stopped command first: it decides what the media files should be.
@@ -231,7 +304,7 @@
     prompts.SetProgress(20);
 
     fs::path orphans;
-    std::vector<MediaSuffix> suffixes;
+    std::vector<SuffixRepair> suffixes;
     for (const Finding& f : report.findings) {
         switch (f.kind) {
             case FindingKind::TempFile:
@@ -253,11 +326,11 @@
             }
             case FindingKind::MediaSuffix:
                 if (f.row && *f.row < lib.allSong().size()) {
-                    const SongTable& songs = lib.allSong();
-                    suffixes.push_back({std::string(songs.Cell(*f.row, SongNumber)),
-                                        std::string(songs.Cell(*f.row, Volume)),
-                                        std::string(songs.Cell(*f.row, Channel))});
+                    // Renamed below, all at once; the line is corrected there if that fails.
+                    suffixes.push_back({*f.row, done.size(), f.where});
                     done.push_back(T(Txt::DoctorRepairedSuffix) + f.where);
+                } else {
+                    failed(f.where);  // the songs changed since the check
                 }
                 break;
             default:
@@ -265,33 +338,19 @@
         }
     }
     prompts.SetProgress(40);
-    if (!suffixes.empty()) SetMediaFileSuffixes(root, suffixes);
+    RepairSuffixes(lib, suffixes, done);
     prompts.SetProgress(60);
 
     // A list is written only from a catalogue that loads as it is.
     const bool listsStale = Has(report, FindingKind::ListDiffers);
-    if (listsStale && report.catalogueRead && !Has(report, FindingKind::CatalogueLine)) {
-        const fs::path listDir = lib.ListDirectory();
-        // The rebuild reads the catalogue as the check read it: a plain one stays plain.
-        if ((DirExists(listDir) || CreateDirectories(listDir)) &&
-            lib.store().ReadCatalogueAsItIs() && RebuildLists(lib.store())) {
-            const auto autolist = ListPath(listDir, listfile::kAutolist);
-            // An empty autolist.txt that cannot go selects no song.
-            if (AutolistEmpty(lib.lists()) && FileExists(autolist)) (void)RemoveFile(autolist);
-            done.push_back(T(Txt::DoctorRepairedLists));
-        } else {
-            failed(PlaceText(root, listDir));
-        }
-    }
+    if (listsStale && report.catalogueRead && !Has(report, FindingKind::CatalogueLine))
+        RepairLists(lib, done);
     prompts.SetProgress(90);
     if (Has(report, FindingKind::MenuMissing)) {
         (void)WriteDefaultMenuFiles(lib.ListDirectory());  // what is still missing is found next
         // Said only when every menu file is there now.
         const std::vector<Finding> still = CheckMenuFiles(lib.ListDirectory());
-        if (still.empty())
-            done.push_back(T(Txt::DoctorRepairedMenus));
-        else
-            for (const Finding& f : still) failed(f.where);
+        TellOutcome(done, true, still, T(Txt::DoctorRepairedMenus));
     }
     if (done.empty()) done.push_back(T(Txt::DoctorNothingRepaired));
     return done;
